In the test-side QtProgram, the bodies of Window, Post and ActiveThread are harder to read than what they do. Post and ActiveThread each declare a default, overwrite it from a callback given to the display, and return it. Window mixes the null checks on a child view and its shell with the search, and converts the same procedure name again for each window on screen. Please simplify these three so that the shared steps are written once and each body shows its own rule. Tests must get the same results, including when no runtime is attached.

Post and ActiveThread have the same shape. WithRuntime takes a callback that returns nothing, so each function declares a local variable with a fallback value, captures it by reference, assigns it in the callback and returns it afterwards. In ActiveThread this takes three statements to express one call to runtime.ActiveThread(). In Post the flag posted is set at the end of a nested branch, and the reader has to follow it back to its declaration to learn what a missing thread gives.

Window has a different form of the same difficulty. Its rule is short: among the windows whose shell carries the procedure's name, take the highest id. The loop body spreads that over a child lookup, a conditional expression that turns a missing child into a missing shell, a conversion of procedure to a QString, and a combined test. The conversion does not depend on the loop variable, yet it runs for each window.

For the runtime pair I want a small template, AskRuntime, local to this source file. It takes the display and a callable that returns a value, stores the callable's result inside the WithRuntime callback, and returns it. The answer starts value-initialised, which gives false for a bool and 0 for a thread number. Those are exactly the fallbacks that Post and ActiveThread declare by hand today, so neither has to pass one.

I considered having AskRuntime take the fallback as a parameter. That would suit a caller that needs something other than the zero value, but neither function does, and the extra argument would bring back part of the noise I want to remove. An std::optional result would be more explicit about a missing runtime, but both functions would then have to collapse it straight back to false or 0. Changing WithRuntime itself is out of proportion, because it belongs to the display and other code probably relies on its bool result.

The callable has to run inside WithRuntime, not after it. The display promises the runtime only for the duration of the callback, so AskRuntime must never hand a Runtime reference out. It copies out only the answer. In Post the push onto the thread's context therefore still happens within the callback, as it does now, and only the bool leaves it.

With the template in place, Post can use an early return: no context gives false, otherwise the item is built, pushed, and true is returned. Take Post(99999, 2) while a runtime is attached and thread 2 has a context. At present posted starts false, the item with code 99999 is pushed, and posted becomes true; afterwards the lambda pushes the same item and returns true. If thread 2 has no context, both forms push nothing and give false. If no runtime is attached, the callback does not run, and both again give false. ActiveThread gives 0 in that last case, before and after.

For Window I want a predicate, ShownAs, that answers whether a window on screen has a shell of a given name. It holds both null checks, so the search no longer has to. Both checks must survive: Screen::Child may give null, and Shell() may be null even when the child view exists, because the view keeps its shell in a QPointer. The predicate reads Shell() once into a local variable, so the pointer it tests is the pointer it uses.

The QString is then built once, before the loop, from the same data and size. If there are no windows, the name is now converted without being needed, which is harmless. As an example, suppose windows 3 and 5 both have shells named DRAV.exe and window 4 has another name. The present loop ends with 5, and so does the new one, because std::max remains the rule for choosing. I keep it instead of taking the last match, since the order of Windows() is not something this function should depend on. With no match, found stays 0 in both.

Two standard headers belong with this. AskRuntime needs std::invoke_result_t from type_traits, and Window keeps calling std::max, so I include algorithm directly rather than depend on another header to bring it in. Both helpers go in an unnamed namespace inside qtdisplay::testing, which keeps them out of other translation units. The signatures of Window, Post and ActiveThread do not change, so tests that compare Window's result with 0 or use it to look up a child view compile and behave as they do today.

No new test is strictly required, since the aim is that nothing observable moves. The points worth pinning down are the fallbacks: Post to a thread number without a context gives false, ActiveThread gives 0 once the runtime is gone, and Window gives 0 for a name that is not on screen. A case with two windows of one procedure would also fix the choice of the highest id. Whether the existing tests already cover each of these still has to be checked.

@@ -5,6 +5,9 @@
  * these be drawn, and Settle and the destructor are built on it.
  */
 #include "platform/qt/tests/qt_program.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -17,6 +20,28 @@
 #include "platform/runtime/core/thread_context.h"
 
 namespace qtdisplay::testing {
+
+namespace {
+
+// What `ask` answers about the runtime; a value-initialised answer (false, 0) when none is
+// attached.
+template <typename Ask>
+auto AskRuntime(QtDisplay& display, Ask ask) {
+  std::invoke_result_t<Ask&, rt::Runtime&> answer{};
+  // Only the answer leaves the call: the runtime is sure to exist no longer than that.
+  display.WithRuntime([&](rt::Runtime& runtime) { answer = ask(runtime); });
+  return answer;
+}
+
+// Whether the window is on screen in a shell of that name; false when it has no shell.
+bool ShownAs(const Screen& screen, rt::WindowId window, const QString& name) {
+  const ChildView* child = screen.Child(window);
+  if (child == nullptr) return false;
+  const QWidget* shell = child->Shell();
+  return shell != nullptr && shell->objectName() == name;
+}
+
+}  // namespace
 
 QtProgram::QtProgram(std::function<int()> entry, bool window_manager)
     : screen_([this](rt::WindowId window,
@@ -72,15 +97,11 @@
 }
 
 rt::WindowId QtProgram::Window(std::string_view procedure) const {
+  const QString name = QString::fromUtf8(procedure.data(), static_cast<qsizetype>(procedure.size()));
   rt::WindowId found = 0;
   for (const rt::WindowId window : screen_.Windows()) {
-    const ChildView* child = screen_.Child(window);
-    const QWidget* shell = child != nullptr ? child->Shell() : nullptr;
-    const QString name = QString::fromUtf8(procedure.data(), static_cast<qsizetype>(procedure.size()));
-    if (shell != nullptr && shell->objectName() == name) {
-      // The highest id stands for the window opened last.
-      found = std::max(found, window);
-    }
+    // The highest id stands for the window opened last.
+    if (ShownAs(screen_, window, name)) found = std::max(found, window);
   }
   return found;
 }
@@ -92,23 +113,19 @@
 }
 
 bool QtProgram::Post(int event, rt::ThreadNumber thread) {
-  bool posted = false;
-  display_.WithRuntime([&](rt::Runtime& runtime) {
-    // A thread that has no context gets nothing, and posted stays false.
-    if (auto context = runtime.Context(thread)) {
-      rt::QueueItem item;
-      item.event.code = event;
-      context->Push(std::move(item));
-      posted = true;
-    }
+  return AskRuntime(display_, [&](rt::Runtime& runtime) {
+    const auto context = runtime.Context(thread);
+    // A thread that has no context gets nothing.
+    if (context == nullptr) return false;
+    rt::QueueItem item;
+    item.event.code = event;
+    context->Push(std::move(item));
+    return true;
   });
-  return posted;
 }
 
 rt::ThreadNumber QtProgram::ActiveThread() {
-  rt::ThreadNumber active = 0;
-  display_.WithRuntime([&](rt::Runtime& runtime) { active = runtime.ActiveThread(); });
-  return active;
+  return AskRuntime(display_, [](rt::Runtime& runtime) { return runtime.ActiveThread(); });
 }
 
 }  // namespace qtdisplay::testing
